The Batch Settings benchmark states that one repaint must stay well under 8 ms, yet its results cannot answer that: a benchmark gives only an average, which hides single slow frames, and those are what a user feels as a stutter in a drag. The results also depend on what ran before, because turning the text leaves it turned for the shadow benchmark. Each benchmark should show its typical, near-worst and slowest frame and the share of its frames over the 8 ms budget, and should leave the page as it found it. Benchmark names stay.

The opening comment sets a clear requirement: the canvas repaints on every mouse move of a drag, so one repaint must stay well under 8 ms. That is a statement about single frames. The four benchmarks, however, are plain `for (auto _ : state)` loops, and for such a loop the library reports the total time divided by the number of iterations. The figure that is printed is therefore a mean, and nothing in the loops relates it to the 8 ms.

A mean is a poor judge of smoothness. Take a run of 200 frames in which 196 take 4 ms and 4 take 12 ms. Today the result is (784 + 48) / 200, which is 4.16 ms, and it looks like a comfortable pass. Yet one frame in fifty misses the budget by half, and during a drag that is a visible hitch.

The second problem is the shared page. `Page()` builds one page and hands the same object to every benchmark, and the loops change its objects without putting them back. `BM_RotateFrame` adds one degree per frame, so a run of 250 iterations leaves the text with index 1 at 250 degrees. `BM_ShadowChangeFrame` then works on that same text. Its shadow is redrawn on a text whose angle depends on how many iterations the library chose for another benchmark, and running it alone through a filter measures an upright text instead.

The drag has a milder form of the same fault. `step` alternates between 1 and -1, so an even number of frames brings the text back, but an odd number leaves it one pixel to the right. Each new run starts again with `step` at 1, so several odd runs add up. The cost of a pixel is negligible, but there is no reason to let the scene drift once the other cases are put right.

I want these two problems solved together because they concern the same question. A count of frames over budget is only worth comparing between two builds when both measure the same scene. If the scene depends on the order or the iteration count, a change in the slowest frame may say nothing about the painting code.

For the timing I move the loop into one function template, `RunFrames`, which takes the body of a frame as a callable. It reads `std::chrono::steady_clock` before and after each call and keeps the difference in milliseconds. The alternative is a timer object that every benchmark creates and stops inside its own loop, but then each benchmark has to remember both the timer and the final report. With the loop in one place, a benchmark written later gets the same figures by describing only its frame.

I considered the library's manual timing, where the loop passes its own measurement to the state. That would change which time the main column reports and would still yield only a mean. Repetitions with aggregates do not help either, because they give statistics over the means of whole runs and not over single frames. User counters fit better: the usual columns keep their meaning and the frame figures appear beside them.

There are four counters: `median_ms`, `p99_ms`, `slowest_ms` and `over_budget_pct`. The median tells what a typical frame costs, and the slowest frame shows the worst that happened. The slowest alone is sensitive to one interruption by the system, so the 99th percentile stands next to it. In the example above the 200 sorted times give rank 100 for the median, which is 4 ms, and rank 198 for the 99th percentile, which is 12 ms. The slowest is 12 ms and 2 percent of the frames are over budget, so the problem that the mean of 4.16 ms conceals is plain.

The edge cases are small. The percentile uses the nearest rank, rounded up, so a run with a single frame gives rank 1 for both percentiles and the index stays valid. A run without any frame reports no counters instead of reading from an empty vector. A frame of exactly 8 ms is within the budget, because `std::upper_bound` finds the first time greater than `kFrameBudgetMs` and only the times from there on are counted. The library may call a benchmark several times while it looks for an iteration count, and since the vector is local to `RunFrames`, each call reports only its own frames.

The measuring must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop, so storing a time does not reallocate between frames. What remains inside the library's own timing is two clock reads and one store per frame, which should be negligible against repaints on the scale of milliseconds. Sorting happens after the loop has ended, when the library no longer counts the time.

For the scene, each benchmark that changes an object remembers the value first and restores it after its frames. The drag keeps the starting rectangle and goes back through `MoveTo`, the same call the frames use, because the position is derived from an anchored rectangle and writing `m_position` alone would leave the two out of step. The rotation and the shadow benchmark restore plain fields. Building a fresh page for every benchmark would also isolate them, but it would repeat the setup with a 12-megapixel sample each time the library calls a benchmark, only to undo one field.

After restoring, the canvas is painted once more outside the measured loop. The canvas keeps each text object drawn at the zoom so that a drag only blits it, and a restored shadow angle probably makes it draw that text again. Without the extra paint, that work would fall into the first frame of whichever benchmark comes next and could show up as its slowest frame. Three loops already contain the same pair of `InvalidateCanvas` and `repaint` calls, so I put the pair into `PaintCanvas` and use it for the frames and for the restoring alike.

Two results will differ noticeably. The output gains the four counters, and `BM_ShadowChangeFrame` in a full run now measures the text at the angle the page was built with, so its earlier full-run numbers are not directly comparable. The program still does not fail when frames exceed the budget, since machines differ and the exit code should not turn on one slow frame. To verify the work, I would run the shadow benchmark alone and after the rotation and expect similar figures, and also check that `slowest_ms` is never below `p99_ms`, nor `p99_ms` below `median_ms`.

@@ -3,6 +3,10 @@
 // shadow, a picture turned by 30 degrees, a plain text and a plain picture.
 // The canvas repaints on every mouse move of a drag, so one repaint must
 // stay well under a frame at 120 frames per second (8 ms).
+//
+// The mean a benchmark gives hides single slow frames, so each one also
+// reports its median, 99th percentile and slowest frame, and how many
+// percent of its frames went over those 8 ms.
 
 #include "bench/benchphoto.h"
 #include "ombrevane/core/drawimage.h"
@@ -13,7 +17,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,7 +70,8 @@
     return page;
 }
 
-// Made on first use; gone before the application.
+// Made on first use; gone before the application. All benchmarks share it,
+// so each puts back what it changes: none depends on what ran before it.
 std::unique_ptr<CBatchSettingsPage> g_page;
 
 CBatchSettingsPage& Page() {
@@ -71,10 +79,48 @@
     return *g_page;
 }
 
+// Places the objects anew and paints the canvas, without the controls
+// beside it.
+void PaintCanvas(CBatchSettingsPage& page) {
+    page.Canvas()->InvalidateCanvas();
+    page.repaint(page.Canvas()->GetCanvasRect().ToQRect());
+}
+
+// What one repaint may take: a frame at 120 frames per second.
+constexpr double kFrameBudgetMs = 8.0;
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// the nearest rank; there must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs a benchmark whose iterations are calls of `frame`, times each call by
+// itself and reports how the frames spread and how many missed the budget.
+template <typename Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;  // milliseconds
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(times.size());
+}
+
 // The whole page: canvas, buttons and the property panel.
 void BM_FullPageRepaint(benchmark::State& state) {
     CBatchSettingsPage& page = Page();
-    for (auto _ : state) page.repaint();
+    RunFrames(state, [&] { page.repaint(); });
 }
 BENCHMARK(BM_FullPageRepaint)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +129,17 @@
 void BM_DragFrame(benchmark::State& state) {
     CBatchSettingsPage& page = Page();
     CDrawObj* text = Obj(page, 0);
+    const CRect before = text->m_position;
     int step = 1;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         CRect r = text->m_position;
         r.OffsetRect(step, 0);
         step = -step;
         text->MoveTo(r, page.Canvas());
-        page.Canvas()->InvalidateCanvas();
-        page.repaint(page.Canvas()->GetCanvasRect().ToQRect());
-    }
+        PaintCanvas(page);
+    });
+    text->MoveTo(before, page.Canvas());
+    PaintCanvas(page);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +147,15 @@
 void BM_RotateFrame(benchmark::State& state) {
     CBatchSettingsPage& page = Page();
     CDrawObj* text = Obj(page, 1);
+    const float before = text->m_fAngle;
     float angle = 0.f;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         angle += 1.f;
         text->m_fAngle = angle;
-        page.Canvas()->InvalidateCanvas();
-        page.repaint(page.Canvas()->GetCanvasRect().ToQRect());
-    }
+        PaintCanvas(page);
+    });
+    text->m_fAngle = before;
+    PaintCanvas(page);
 }
 BENCHMARK(BM_RotateFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,12 +163,14 @@
 void BM_ShadowChangeFrame(benchmark::State& state) {
     CBatchSettingsPage& page = Page();
     auto* text = dynamic_cast<CDrawText*>(Obj(page, 1));
+    const double before = text->m_dShadowAngle;
     int angle = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         text->m_dShadowAngle = (angle++) % 360;
-        page.Canvas()->InvalidateCanvas();
-        page.repaint(page.Canvas()->GetCanvasRect().ToQRect());
-    }
+        PaintCanvas(page);
+    });
+    text->m_dShadowAngle = before;
+    PaintCanvas(page);
 }
 BENCHMARK(BM_ShadowChangeFrame)->Unit(benchmark::kMillisecond);
 
